Mistakes in a conference message class's PDU_TYPE go unnoticed: a value over one byte is truncated, a duplicate hides one class behind another, and type 10 would give empty blocks a class. Make the build reject these, since today messages would be misdecoded at run time.

The decoding table is keyed by PDU_TYPE, and Entry casts that value to unsigned char without looking at it. A class declared with 267 therefore gets key 11 and competes with the class that really owns type 11. Nothing compares the entries of kConfPduTypes with each other either. FindEntry walks the table from the start, so with two equal keys it presumably returns the first match, and the second class is never built. Type 10 is a special case: it is COrvoConfPduBase::DEFAULT_TYPE, and an empty block counts as type 10, which is expected to have no class.

All of these values are known at compile time, so I want the compiler to refuse them. A check inside DecodePdu would cost something on every message and would report a programming error only once traffic arrives. The range check and the default-type check belong in Entry, because that is where the original value is still available before the cast. Converting to unsigned first also makes a negative value fail the 0xFF limit. Uniqueness can only be judged on the whole table, so it goes right after it, and the table has to become constexpr for that. I prefer testing uniqueness directly to demanding ascending order, because the lookup does not need any order.

I write the comparison as two small recursive constexpr functions. A loop would need C++14, and I have not confirmed which standard the build uses. The recursion depth grows with the number of entries and not with the number of pairs, so a longer table stays well within usual compiler limits.

With PDU_TYPE 267, Entry yields key 11 today; afterwards the build stops with the message about one byte. A second class with 31 compiles today and afterwards fails the uniqueness assertion. The present table should pass, and its keys and order stay the same. Tests should still decode the existing types, while the rejections can only be confirmed by compiling a deliberately wrong PDU_TYPE.

@@ -37,11 +37,25 @@
 // The key comes from the class's own PDU_TYPE, so a table line names only the class.
 template <class PduT>
 constexpr ConfPduEntry Entry() {
+    static_assert(static_cast<unsigned>(PduT::PDU_TYPE) <= 0xFF, "PDU_TYPE must fit the one-byte type");
+    // DecodePdu takes an empty block for the default type.
+    static_assert(static_cast<unsigned>(PduT::PDU_TYPE) != COrvoConfPduBase::DEFAULT_TYPE,
+                  "the default type must stay without a class");
     return ConfPduEntry{static_cast<unsigned char>(PduT::PDU_TYPE), &MakeAndDecode<PduT>};
 }
 
+// True when no entry of [aEntry, aEnd) has aType.
+constexpr bool IsTypeFree(unsigned char aType, ConfPduEntry const* aEntry, ConfPduEntry const* aEnd) {
+    return aEntry == aEnd || (aEntry->type != aType && IsTypeFree(aType, aEntry + 1, aEnd));
+}
+
+constexpr bool AreTypesUnique(ConfPduEntry const* aEntry, ConfPduEntry const* aEnd) {
+    return aEntry == aEnd ||
+           (IsTypeFree(aEntry->type, aEntry + 1, aEnd) && AreTypesUnique(aEntry + 1, aEnd));
+}
+
 // Types 26 to 29 have no class.
-ConfPduEntry const kConfPduTypes[] = {
+constexpr ConfPduEntry kConfPduTypes[] = {
     Entry<COrvoConfChannRqst>(),
     Entry<COrvoConfChannRspn>(),
     Entry<COrvoConfOptRqst>(),
@@ -60,6 +74,8 @@
     Entry<COrvoConfLiveRqst>(),
     Entry<COrvoConfLiveRspn>(),
 };
+static_assert(AreTypesUnique(kConfPduTypes, kConfPduTypes + sizeof(kConfPduTypes) / sizeof(kConfPduTypes[0])),
+              "two conference messages share a PDU_TYPE");
 
 ConfPduEntry const* FindEntry(unsigned char aType) {
     for (ConfPduEntry const& entry : kConfPduTypes) {
